When a getter for the display mode, colour key, alpha channel or information overlay mode fails, the caller's variable keeps whatever it held before. Likewise, nothing guarantees what Tavra_GetDC and Tavra_GetDCWithReset leave behind on failure. A caller that does not check the result can show a stale setting or draw on a stray context. After a failure these getters should give the value the setting has on a newly opened camera, and the two context functions should give a null context. Return values, last errors and null output pointers should be treated as they are now.

The four getters here, Tavra_GetDisplayMode, Tavra_GetColorKey, Tavra_GetAlphaChannel and Tavra_GetDisplayInfoMode, pass their output pointer straight to api::getNumber. That template stores through the pointer only as its last step, after the read succeeds. If the handle is null or its device is already closed, the lambda never runs and the caller's variable is left alone. The caller gets 0 as the result, and the variable holds whatever it held before.

Tavra_GetDC and Tavra_GetDCWithReset have the same weakness with worse consequences. Both hand *dc to the preview by reference and return its Status, and neither does anything with *dc when that Status is a failure. With a null handle the preview is not even reached. An uninitialised TavraDC then stays uninitialised, and the next drawing call of the application uses it as if it were a real context. Whether getDC clears its reference before it fails for lack of a window is something these lines do not guarantee.

Callers do skip the result. The settings tests have a helper that reads the display mode, the colour key and the alpha channel without looking at what the calls return, and an application's settings dialog can easily do the same. The public documentation leaves outputs undefined after a failure, so defining them here contradicts nothing that a caller may rely on. It is an additional guarantee for this group of functions.

For the numbers I need to decide which value to give. Zero everywhere would be simple, but it is misleading: an alpha of 0 means an invisible drawing, and a colour key of 0 is black. The value that a setting has at first is the honest neutral answer, because it is what a newly opened camera reports. That is 0 for the display mode, 0xFF00FF for the colour key, 255 for the alpha channel and 0 for the information mode. For a context the only sensible value is null, which Tavra_ReleaseDC already documents as releasing nothing.

I could change api::getNumber itself, but it is shared by the other exports, which have their own settings and would all need a fallback too. Storing the fallback before the call is another possibility. It would briefly put a wrong number in the caller's variable even when the read is about to succeed, which matters if another thread looks at that variable. So I wrap api::getNumber in a local template, getNumberOr, which checks the result and stores the fallback only when the result is 0. The read itself and the recording of the last error stay inside the existing helper.

The two context functions have the same body apart from the preview method they call, so one local template, giveContext, can serve both. It keeps the requireOutputs check in front of the preview call, so a null dc still fails as a bad argument before the preview is asked for anything. When the result is 0, it stores a null context. When the result is 1, it leaves *dc exactly as the preview set it, including the documented case where the call succeeds but the back-end has no context to give.

A null output pointer must remain a plain failure. Both templates store through api::giveIfWanted, which does nothing for a null pointer, so Tavra_GetColorKey(handle, nullptr) still returns 0 with error 87 and nothing is dereferenced afterwards. The type of the fallback also matters: getNumberOr deduces Output from both the pointer and the fallback, so the constants for the display mode and the alpha channel have to be std::uint8_t, and the other two std::uint32_t. A mismatch would not compile, which I consider useful.

Two examples show the difference. Suppose a byte holds 9 and the application calls Tavra_GetDisplayMode(nullptr, &mode). Under the present lines the call returns 0 and mode is still 9, which looks like a valid textured mode; under the new lines it returns 0 and mode is 0. Suppose a 32-bit variable holds 0x123456 and goes to Tavra_GetColorKey with a null handle. Today it stays 0x123456; afterwards it is 0xFF00FF. In both cases the global last error is still the invalid handle code.

One consequence deserves care. An application that still holds a context in a variable and passes the same variable to Tavra_GetDC again will have it set to null if that second call fails, for example because the user closed the window in between. It can then no longer release the first context through that variable. A successful second call overwrites the variable as well, so reusing it is already unsafe, and I accept this.

The constants repeat the initial values in PreviewWindow, so the two could drift apart. A test should therefore read each setting from a newly opened camera and compare it with what the same getter gives for a null handle. It should also fill a TavraDC with a non-null value, call both context functions with a null handle and again on a camera without a window, and expect 0 and a null context each time. The existing checks with null output pointers should keep passing with code 87.

@@ -3,6 +3,39 @@
 #include "tavra/tavra_api.h"
 
 using namespace tavra;
+
+namespace {
+
+// What the getters give when they fail: the value that each setting has at first, as PreviewWindow
+// initialises it.
+constexpr std::uint8_t kFirstDisplayMode = 0;
+constexpr std::uint32_t kFirstColorKey = 0xFF00FF;
+constexpr std::uint8_t kFirstAlpha = 255;
+constexpr std::uint32_t kFirstInfoMode = 0;
+
+// api::getNumber, but the output is defined after a failure too: it is `fallback` then. The result and the
+// last error are those of api::getNumber.
+template <typename Output, typename Read>
+TavraBool getNumberOr(TavraHandle handle, Output* output, Output fallback, Read read) {
+    const TavraBool result = api::getNumber(handle, output, read);
+    if (result == 0) api::giveIfWanted(output, fallback);
+    return result;
+}
+
+// Gives out the context that `get(preview, context)` fills in, and a null one if the call fails, so that
+// nobody draws on what the variable held before.
+template <typename Get>
+TavraBool giveContext(TavraHandle handle, TavraDC* dc, Get get) {
+    const TavraBool result = api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
+        // dc must point somewhere before the preview fills it through the reference.
+        TAVRA_RETURN_IF_ERROR(api::requireOutputs(dc));
+        return get(camera.preview, *dc);
+    });
+    if (result == 0) api::giveIfWanted(dc, TavraDC{nullptr});
+    return result;
+}
+
+}  // namespace
 
 TavraBool Tavra_SetDisplayMode(TavraHandle handle, std::uint8_t mode) {
     // Unlike the colour key and alpha below, the mode setter returns a Status of its own, and that
@@ -11,7 +44,7 @@
 }
 
 TavraBool Tavra_GetDisplayMode(TavraHandle handle, std::uint8_t* mode) {
-    return api::getNumber(handle, mode, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+    return getNumberOr(handle, mode, kFirstDisplayMode, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
         // Reads the stored field directly, without asking the preview for it.
         value = camera.preview.displayMode;
         return Status();
@@ -28,7 +61,7 @@
 }
 
 TavraBool Tavra_GetColorKey(TavraHandle handle, std::uint32_t* color) {
-    return api::getNumber(handle, color, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+    return getNumberOr(handle, color, kFirstColorKey, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
         value = camera.preview.colorKey;
         return Status();
     });
@@ -43,17 +76,15 @@
 }
 
 TavraBool Tavra_GetAlphaChannel(TavraHandle handle, std::uint8_t* alpha) {
-    return api::getNumber(handle, alpha, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+    return getNumberOr(handle, alpha, kFirstAlpha, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
         value = camera.preview.alphaChannel;
         return Status();
     });
 }
 
 TavraBool Tavra_GetDC(TavraHandle handle, TavraDC* dc) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // dc must point somewhere before getDC fills it through the reference.
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(dc));
-        return camera.preview.getDC(*dc);
+    return giveContext(handle, dc, [](PreviewWindow& preview, TavraDC& context) {
+        return preview.getDC(context);
     });
 }
 
@@ -63,10 +94,9 @@
 }
 
 TavraBool Tavra_GetDCWithReset(TavraHandle handle, TavraDC* dc) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        TAVRA_RETURN_IF_ERROR(api::requireOutputs(dc));
+    return giveContext(handle, dc, [](PreviewWindow& preview, TavraDC& context) {
         // Same shape as Tavra_GetDC, but the DC comes from getDCWithReset.
-        return camera.preview.getDCWithReset(*dc);
+        return preview.getDCWithReset(context);
     });
 }
 
@@ -84,7 +114,7 @@
 }
 
 TavraBool Tavra_GetDisplayInfoMode(TavraHandle handle, std::uint32_t* mode) {
-    return api::getNumber(handle, mode, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+    return getNumberOr(handle, mode, kFirstInfoMode, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
         // Returns exactly what the setter stored.
         value = camera.preview.displayInfoMode;
         return Status();
